ReadProperties and WriteProperties each spell out the property bag's keys and, where a property has one, its default. WriteProperties leaves out a value that equals its default and relies on ReadProperties to restore it from the same default, yet nothing ties the two lists together. If someone changes a default or mistypes a key on one side, a saved button silently comes back with a different value. Give each key and its default a single definition that reading and writing share, with mismatched value types caught at compile time. Bag contents, defaults and observable behaviour must stay exactly as they are.

The property bag has an asymmetric contract. Except for `Font` and `Picture`, WriteProperties compares each value with its default and inserts only those that differ, and ReadProperties supplies the default when a key is absent. A missing key therefore carries meaning: it says that the property had its default value. That holds only while both functions agree on what the default is.

At present the agreement is kept by hand. ReadProperties has a `get` lambda that takes a key and a default, and WriteProperties has a `put` lambda that takes a key, a value and a default. The key `"GradientInverseOnPress"` with `true`, for example, stands once in each function. The same duplication runs through the offsets, alignments, colours, tooltip settings, gradient settings, `MousePointer` and `Enabled`.

The failure this invites is a quiet one. Suppose someone changes the default of `GradientInverseOnPress` to `false` in the `get` call and forgets the `put` call. A button with the property set to `true` is then written without the key, because `true` still equals the default on the writing side, and it is read back as `false`. A misspelt key on one side is just as bad: the value goes into the bag under one name and is looked up under another, so the default wins. Neither mistake produces a compiler error or a warning at run time.

The lambdas also lose type information. Both take `QVariant`, so a `put` call accepts a bool value with an integer default without complaint, and each `get` call has to pick the right `toInt`, `toBool`, `toString` or `value<QPixmap>` itself. The member's type, the type of the default and the conversion are three separate decisions that have to match.

I want one definition per entry, so I introduce a small template, `BagKey<T>`, that holds the key's name and its default as a `T`. The numeric and bool entries are `constexpr` objects in an unnamed namespace. Two function templates use them: `readFromBag` returns a `T`, and `writeToBag` accepts a value of that same `T`. Because `T` is deduced from both the entry and the value, passing a value of a different type to `writeToBag` does not compile.

The obvious alternative is a table that pairs each key with a pointer to its member, with a loop in each direction. The members are private, so a table outside the class could not name them, and sharing one between two member functions would need a new declaration in the class. I prefer to keep the change inside this file. The explicit assignments in both functions also stay easy to search for, and the special cases do not have to be forced into a loop.

I also considered going through the meta-object with `setProperty`, since the keys are the property names. That would call the setters, which raise `propertyChanged` and in many cases redraw. ReadProperties deliberately assigns its fields directly so that reading a bag raises no `propertyChanged`, and I keep it that way.

`Caption` needs separate handling because its default is the control's own `objectName()`, which no fixed constant can hold. A function, `captionKey`, builds the entry from the name that the caller passes, and both directions call it with `objectName()`. The `m_CaptionSet` test uses the name from the same entry, so a bag whose caption equals the control's name still counts as set. On writing, such a caption is still left out, as it is now.

`Font` and `Picture` have no default to compare with. The font is written when the widget has its own font, and the picture when it is not null, so for these two I share only the key names. I avoid a `BagKey<QPixmap>` at namespace scope because it would construct a pixmap before the application object exists. Reading the picture without a key now converts an invalid `QVariant`, which gives the same null `QPixmap` as the explicit default does today.

`MousePointer` is an integer entry with default 0. The present code looks the value up twice, once for `cursorShape` and once for the member. I read it once into a local `pointer` and use that for both. The narrowing to `qint16` still happens only after the code has been accepted, so a rejected code still leaves the previous pointer alone. On writing, the value is still cast to `int`, which the typed entry now requires.

Existing bags must mean what they mean today. `QVariant::value<T>()` performs the same conversion as `toInt`, `toBool` and `toString`, so a key that is present but holds another type, such as an alignment stored as the text "7", still becomes 7. A value that cannot be converted still gives the type's empty value rather than the property's default. The inserted variants keep their types as well: integers, bools, strings and the pixmap, never enum types, because the alignment and style entries are declared as `BagKey<int>`.

Take a button with `CaptionAlignment` 7, which the controls demo uses. Today `put` compares 7 with `AlignCentreMiddle`, which is 4, and inserts the integer 7; `get` then finds it and returns 7. With the shared entry, `writeToBag` makes the same comparison and inserts the same integer, and `readFromBag` returns it. If the alignment is 4, neither form writes the key, and reading gives 4 again, but the 4 now comes from `CaptionAlignmentKey` in both directions.

A default is still stated once more in the class's member initialisers, because a control that never reads a bag needs them. The values I put in the entries match those initialisers, and a comment beside the entries says that they have to. The names passed to `changed()` stay as literals too: they announce property writes, including those to `Tag` and `ToolTipText`, which have no entry in the bag, so they are a separate concern.

Tests should pin the format rather than the helper templates. One case sets every stored property to a non-default value, writes the bag, checks the keys and variant types, and reads the bag into a second button. Another reads an empty bag and checks that writing leaves out the properties that are at their defaults. A caption equal to the object name, an explicit null picture and a rejected pointer code cover the special cases. These should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -298,64 +298,145 @@
 
 // ---- property bag --------------------------------------------------------
 
+namespace
+{
+
+// One entry of the property bag: the key, which is the property's name, and the value the property
+// takes when the key is absent. ReadProperties and WriteProperties share these entries, so a value
+// left out on writing is exactly the value restored on reading.
+template <typename T>
+struct BagKey {
+    const char *name; // plain ASCII, like the names passed to changed()
+    T def;
+};
+
+// The defaults below must match the member initialisers in the class, which apply to a control that
+// never reads a bag.
+
+// Caption. The default caption is the control's own name, so that entry is made for each control.
+BagKey<QString> captionKey(const QString &controlName)
+{
+    return {"Caption", controlName};
+}
+constexpr BagKey<int> CaptionAlignmentKey{"CaptionAlignment", CmdX::AlignCentreMiddle};
+constexpr BagKey<int> CaptionXOffsetKey{"CaptionXOffset", 0};
+constexpr BagKey<int> CaptionYOffsetKey{"CaptionYOffset", 0};
+
+// Hover look.
+constexpr BagKey<bool> UseHoverPropertiesKey{"UseHoverProperties", true};
+constexpr BagKey<bool> FontBoldOnHoverKey{"FontBoldOnHover", false};
+constexpr BagKey<OleColor> FontColorOnHoverKey{"FontColorOnHover", 0xFF0000};
+
+// Plain colours.
+constexpr BagKey<OleColor> BackColorKey{"BackColor", sysColor(COLOR_BTNFACE)};
+constexpr BagKey<OleColor> ForeColorKey{"ForeColor", sysColor(COLOR_BTNTEXT)};
+
+// Font and Picture have no default to compare against, so only their names are shared.
+constexpr const char *FontKey = "Font";
+constexpr const char *PictureKey = "Picture";
+
+// Picture position and border.
+constexpr BagKey<int> PictureAlignmentKey{"PictureAlignment", CmdX::AlignLeftMiddle};
+constexpr BagKey<int> PictureXOffsetKey{"PictureXOffset", 0};
+constexpr BagKey<int> PictureYOffsetKey{"PictureYOffset", 0};
+constexpr BagKey<bool> AlwaysShowBorderKey{"AlwaysShowBorder", false};
+constexpr BagKey<int> Border3DStyleKey{"Border3DStyle", CmdX::Border3DNone};
+
+// Tooltip window.
+const BagKey<QString> ToolTipKey{"ToolTip", QString()};
+const BagKey<QString> ToolTipTitleKey{"ToolTipTitle", QString()};
+constexpr BagKey<OleColor> ToolTipBackColorKey{"ToolTipBackColor", sysColor(COLOR_INFOBK)};
+constexpr BagKey<OleColor> ToolTipForeColorKey{"ToolTipForeColor", sysColor(COLOR_INFOTEXT)};
+constexpr BagKey<int> ToolTipIconKey{"ToolTipIcon", 0};
+constexpr BagKey<int> ToolTipStyleKey{"ToolTipStyle", CmdX::ToolTipRectangle};
+constexpr BagKey<bool> ToolTipCenteredKey{"ToolTipCentered", false};
+
+// Gradient face.
+constexpr BagKey<int> GradientOrientationKey{"GradientOrientation", CmdX::GradientDown};
+constexpr BagKey<bool> UseGradientFillKey{"UseGradientFill", true};
+constexpr BagKey<OleColor> GradientFromColorKey{"GradientFromColor", sysColor(COLOR_BTNHIGHLIGHT)};
+constexpr BagKey<OleColor> GradientToColorKey{"GradientToColor", sysColor(COLOR_BTNSHADOW)};
+constexpr BagKey<bool> GradientInverseOnPressKey{"GradientInverseOnPress", true};
+
+// Widget state.
+constexpr BagKey<int> MousePointerKey{"MousePointer", 0};
+constexpr BagKey<bool> EnabledKey{"Enabled", true};
+
+// The entry's value in the bag, or its default when the key is absent. A value stored as another
+// type is converted; one that cannot be converted gives an empty T, not the default.
+template <typename T>
+T readFromBag(const QVariantMap &bag, const BagKey<T> &key)
+{
+    const QVariant stored = bag.value(QLatin1String(key.name), QVariant::fromValue(key.def));
+    return stored.value<T>();
+}
+
+// Stores the value under the entry's key. A value equal to the default is left out of the bag, so
+// readFromBag restores it from that same default. The value must have the entry's own type.
+template <typename T>
+void writeToBag(QVariantMap &bag, const BagKey<T> &key, const T &value)
+{
+    if (value != key.def)
+        bag.insert(QLatin1String(key.name), QVariant::fromValue(value));
+}
+
+} // namespace
+
 void CmdX::ReadProperties(const QVariantMap &bag)
 {
-    // An absent key yields the given default. The fields below are assigned directly, so reading a
-    // bag raises no propertyChanged.
-    const auto get = [&bag](const char *key, const QVariant &def) {
-        return bag.value(QLatin1String(key), def);
-    };
+    // An absent key yields the default of its BagKey. The fields below are assigned directly, so
+    // reading a bag raises no propertyChanged.
     // When the bag has no Caption, the caption becomes the object name and m_CaptionSet is false.
     // A bag whose Caption equals the name still counts as set.
-    m_Caption = get("Caption", objectName()).toString();
-    m_CaptionSet = bag.contains(QStringLiteral("Caption"));
-    m_CaptionAlignment = get("CaptionAlignment", AlignCentreMiddle).toInt();
-    m_CaptionXOffset = get("CaptionXOffset", 0).toInt();
-    m_CaptionYOffset = get("CaptionYOffset", 0).toInt();
-    m_UseHoverProperties = get("UseHoverProperties", true).toBool();
-    m_FontBoldOnHover = get("FontBoldOnHover", false).toBool();
-    // Colours pass through toInt. A missing colour takes the same default as its member
-    // initialiser.
-    m_FontColorOnHover = get("FontColorOnHover", 0xFF0000).toInt();
-    m_BackColor = get("BackColor", sysColor(COLOR_BTNFACE)).toInt();
-    m_ForeColor = get("ForeColor", sysColor(COLOR_BTNTEXT)).toInt();
-    if (bag.contains(QStringLiteral("Font"))) {
+    const BagKey<QString> caption = captionKey(objectName());
+    m_Caption = readFromBag(bag, caption);
+    m_CaptionSet = bag.contains(QLatin1String(caption.name));
+    m_CaptionAlignment = readFromBag(bag, CaptionAlignmentKey);
+    m_CaptionXOffset = readFromBag(bag, CaptionXOffsetKey);
+    m_CaptionYOffset = readFromBag(bag, CaptionYOffsetKey);
+    m_UseHoverProperties = readFromBag(bag, UseHoverPropertiesKey);
+    m_FontBoldOnHover = readFromBag(bag, FontBoldOnHoverKey);
+    m_FontColorOnHover = readFromBag(bag, FontColorOnHoverKey);
+    m_BackColor = readFromBag(bag, BackColorKey);
+    m_ForeColor = readFromBag(bag, ForeColorKey);
+    if (bag.contains(QLatin1String(FontKey))) {
         QFont f;
         // A Font string that fails to parse is ignored and the current font stays.
-        if (f.fromString(bag.value(QStringLiteral("Font")).toString()))
+        if (f.fromString(bag.value(QLatin1String(FontKey)).toString()))
             setFont(f);
     }
     // Without a Picture key this yields a null pixmap, which hides the picture label further down.
-    m_Picture = get("Picture", QPixmap()).value<QPixmap>();
-    m_PictureAlignment = get("PictureAlignment", AlignLeftMiddle).toInt();
-    m_PictureXOffset = get("PictureXOffset", 0).toInt();
-    m_PictureYOffset = get("PictureYOffset", 0).toInt();
-    m_AlwaysShowBorder = get("AlwaysShowBorder", false).toBool();
-    m_ToolTip = get("ToolTip", QString()).toString();
-    m_ToolTipTitle = get("ToolTipTitle", QString()).toString();
-    m_ToolTipBackColor = get("ToolTipBackColor", sysColor(COLOR_INFOBK)).toInt();
-    m_ToolTipForeColor = get("ToolTipForeColor", sysColor(COLOR_INFOTEXT)).toInt();
-    m_ToolTipIcon = get("ToolTipIcon", 0).toInt();
-    m_ToolTipStyle = get("ToolTipStyle", ToolTipRectangle).toInt();
-    m_ToolTipCentered = get("ToolTipCentered", false).toBool();
-    m_Border3DStyle = get("Border3DStyle", Border3DNone).toInt();
-    m_GradientOrientation = get("GradientOrientation", GradientDown).toInt();
-    m_UseGradientFill = get("UseGradientFill", true).toBool();
-    m_GradientFromColor = get("GradientFromColor", sysColor(COLOR_BTNHIGHLIGHT)).toInt();
-    m_GradientToColor = get("GradientToColor", sysColor(COLOR_BTNSHADOW)).toInt();
-    m_GradientInverseOnPress = get("GradientInverseOnPress", true).toBool();
+    m_Picture = bag.value(QLatin1String(PictureKey)).value<QPixmap>();
+    m_PictureAlignment = readFromBag(bag, PictureAlignmentKey);
+    m_PictureXOffset = readFromBag(bag, PictureXOffsetKey);
+    m_PictureYOffset = readFromBag(bag, PictureYOffsetKey);
+    m_AlwaysShowBorder = readFromBag(bag, AlwaysShowBorderKey);
+    m_ToolTip = readFromBag(bag, ToolTipKey);
+    m_ToolTipTitle = readFromBag(bag, ToolTipTitleKey);
+    m_ToolTipBackColor = readFromBag(bag, ToolTipBackColorKey);
+    m_ToolTipForeColor = readFromBag(bag, ToolTipForeColorKey);
+    m_ToolTipIcon = readFromBag(bag, ToolTipIconKey);
+    m_ToolTipStyle = readFromBag(bag, ToolTipStyleKey);
+    m_ToolTipCentered = readFromBag(bag, ToolTipCenteredKey);
+    m_Border3DStyle = readFromBag(bag, Border3DStyleKey);
+    m_GradientOrientation = readFromBag(bag, GradientOrientationKey);
+    m_UseGradientFill = readFromBag(bag, UseGradientFillKey);
+    m_GradientFromColor = readFromBag(bag, GradientFromColorKey);
+    m_GradientToColor = readFromBag(bag, GradientToColorKey);
+    m_GradientInverseOnPress = readFromBag(bag, GradientInverseOnPressKey);
     // A code that cursorShape rejects leaves the previous MousePointer and cursor in place. The
     // same rule applies as in setMousePointer.
-    const auto shape = InputCodes::cursorShape(get("MousePointer", 0).toInt());
+    const int pointer = readFromBag(bag, MousePointerKey);
+    const auto shape = InputCodes::cursorShape(pointer);
     if (shape) {
-        m_MousePointer = static_cast<qint16>(get("MousePointer", 0).toInt());
+        m_MousePointer = static_cast<qint16>(pointer);
         if (m_MousePointer == 0)
             unsetCursor();
         else
             setCursor(*shape);
     }
     // Enabled is read straight into the widget state; it has no member of its own.
-    setEnabled(get("Enabled", true).toBool());
+    setEnabled(readFromBag(bag, EnabledKey));
     if (m_Picture.isNull())
         m_imgPicture->hide();
     // All stored values take effect in a single relayout and redraw at the end, instead of one per
@@ -367,51 +448,45 @@
 QVariantMap CmdX::WriteProperties() const
 {
     QVariantMap bag;
-    // A value equal to its default is left out of the bag, so ReadProperties will restore it from
-    // that same default.
-    const auto put = [&bag](const char *key, const QVariant &value, const QVariant &def) {
-        if (value != def)
-            bag.insert(QLatin1String(key), value);
-    };
     // A caption equal to the object name is not written. Reading the bag back then gives
     // m_CaptionSet false even if the caption was set explicitly.
-    put("Caption", m_Caption, objectName());
-    put("CaptionAlignment", m_CaptionAlignment, AlignCentreMiddle);
-    put("CaptionXOffset", m_CaptionXOffset, 0);
-    put("CaptionYOffset", m_CaptionYOffset, 0);
-    put("UseHoverProperties", m_UseHoverProperties, true);
-    put("FontBoldOnHover", m_FontBoldOnHover, false);
-    put("FontColorOnHover", m_FontColorOnHover, 0xFF0000);
-    put("BackColor", m_BackColor, sysColor(COLOR_BTNFACE));
-    put("ForeColor", m_ForeColor, sysColor(COLOR_BTNTEXT));
+    writeToBag(bag, captionKey(objectName()), m_Caption);
+    writeToBag(bag, CaptionAlignmentKey, m_CaptionAlignment);
+    writeToBag(bag, CaptionXOffsetKey, m_CaptionXOffset);
+    writeToBag(bag, CaptionYOffsetKey, m_CaptionYOffset);
+    writeToBag(bag, UseHoverPropertiesKey, m_UseHoverProperties);
+    writeToBag(bag, FontBoldOnHoverKey, m_FontBoldOnHover);
+    writeToBag(bag, FontColorOnHoverKey, m_FontColorOnHover);
+    writeToBag(bag, BackColorKey, m_BackColor);
+    writeToBag(bag, ForeColorKey, m_ForeColor);
     // The font is written whenever it was set on this widget, even if it matches the inherited
     // one. It is stored as the string form that ReadProperties parses.
     if (testAttribute(Qt::WA_SetFont))
-        bag.insert(QStringLiteral("Font"), font().toString());
+        bag.insert(QLatin1String(FontKey), font().toString());
     // A picture has no default to compare against, so it is written whenever it is non-null.
     if (!m_Picture.isNull())
-        bag.insert(QStringLiteral("Picture"), m_Picture);
-    put("PictureAlignment", m_PictureAlignment, AlignLeftMiddle);
-    put("PictureXOffset", m_PictureXOffset, 0);
-    put("PictureYOffset", m_PictureYOffset, 0);
-    put("AlwaysShowBorder", m_AlwaysShowBorder, false);
-    put("ToolTip", m_ToolTip, QString());
-    put("ToolTipTitle", m_ToolTipTitle, QString());
-    put("ToolTipBackColor", m_ToolTipBackColor, sysColor(COLOR_INFOBK));
-    put("ToolTipForeColor", m_ToolTipForeColor, sysColor(COLOR_INFOTEXT));
-    put("ToolTipIcon", m_ToolTipIcon, 0);
-    put("ToolTipStyle", m_ToolTipStyle, ToolTipRectangle);
-    put("ToolTipCentered", m_ToolTipCentered, false);
-    put("Border3DStyle", m_Border3DStyle, Border3DNone);
-    put("GradientOrientation", m_GradientOrientation, GradientDown);
-    put("UseGradientFill", m_UseGradientFill, true);
-    put("GradientFromColor", m_GradientFromColor, sysColor(COLOR_BTNHIGHLIGHT));
-    put("GradientToColor", m_GradientToColor, sysColor(COLOR_BTNSHADOW));
-    put("GradientInverseOnPress", m_GradientInverseOnPress, true);
+        bag.insert(QLatin1String(PictureKey), m_Picture);
+    writeToBag(bag, PictureAlignmentKey, m_PictureAlignment);
+    writeToBag(bag, PictureXOffsetKey, m_PictureXOffset);
+    writeToBag(bag, PictureYOffsetKey, m_PictureYOffset);
+    writeToBag(bag, AlwaysShowBorderKey, m_AlwaysShowBorder);
+    writeToBag(bag, ToolTipKey, m_ToolTip);
+    writeToBag(bag, ToolTipTitleKey, m_ToolTipTitle);
+    writeToBag(bag, ToolTipBackColorKey, m_ToolTipBackColor);
+    writeToBag(bag, ToolTipForeColorKey, m_ToolTipForeColor);
+    writeToBag(bag, ToolTipIconKey, m_ToolTipIcon);
+    writeToBag(bag, ToolTipStyleKey, m_ToolTipStyle);
+    writeToBag(bag, ToolTipCenteredKey, m_ToolTipCentered);
+    writeToBag(bag, Border3DStyleKey, m_Border3DStyle);
+    writeToBag(bag, GradientOrientationKey, m_GradientOrientation);
+    writeToBag(bag, UseGradientFillKey, m_UseGradientFill);
+    writeToBag(bag, GradientFromColorKey, m_GradientFromColor);
+    writeToBag(bag, GradientToColorKey, m_GradientToColor);
+    writeToBag(bag, GradientInverseOnPressKey, m_GradientInverseOnPress);
     // The pointer is written as int, the same type the default 0 has.
-    put("MousePointer", int(m_MousePointer), 0);
+    writeToBag(bag, MousePointerKey, int(m_MousePointer));
     // Enabled comes from the widget's own state, matching what ReadProperties passes to
     // setEnabled.
-    put("Enabled", isEnabled(), true);
+    writeToBag(bag, EnabledKey, isEnabled());
     return bag;
 }
